The browser-in-editor test opens the lock and save panels, but trusts their visibility flags. A panel that is visible yet leaves the editor's picture unchanged would pass. Closing the lock panel is not checked, and the save panel is opened only once, so a fault on a later opening goes unnoticed.

The test should fail when either panel opens without being drawn, when the lock panel stays open, or when the save panel misbehaves on a second visit. Keep a snapshot of both save-panel openings. A missing key legend should also name its key, so the failure is easy to trace.

The test already drives the real editor through its peer and writes pictures for people to look at, but most of its own checks read flags. The lock panel gets `EXPECT_TRUE(b.lockPanel->isVisible())`, and the save panel gets the same kind of check plus `panelOpen`. The snapshots are written to disk and then nobody compares them. A panel with its visible flag set but no picture in the window passes, unless a person happens to open the PNG.

The one picture check is `legendPixels`, and it looks at the pane's own keys. Its areas belong to `paneSaveButton`, `paneDeleteButton` and the other pane buttons, not to the lock or save panel. It counts bright pixels, which suits a cream legend on a dark plate. It does not suit a whole panel, because I have no brightness that such a panel is known to have. For a panel the useful question is whether the picture changes where the panel opens.

I therefore want a second counter, `changedPixels`, that takes a picture from before the opening, one from after it, and an area. It counts the pixels whose colours differ. The area is cut to the bounds of both images first, so a panel that reaches past the editor's edge cannot read outside the bitmap. Each snapshot is a separate call of `f.paint()`, which renders the editor again, so the earlier picture is not overwritten by the later one.

For the lock panel the earlier picture is the one that is already painted for `browser_open.png`. I keep it in `withoutLocks` rather than painting it straight into the writer, and compare it with `withLocks` over the lock panel's bounds. Right after that first picture I also check that the lock panel is not yet visible. Without that, a panel that was open from the start would satisfy the later visibility check without any help from the click.

Take a lock panel that is flagged visible but draws nothing, with the pane behind it unchanged. Today `isVisible()` returns true, `legendPixels` still finds the pane's legends, and the test passes. With the comparison, `changedPixels` returns 0 over the panel's bounds, 0 is below 12, and the test fails with a message saying that the panel is open but not drawn. If a 4 by 3 patch inside the panel differs, the count is exactly 12 and the check passes.

I reuse the limit of 12 because the legend check already treats it as enough to tell a face from nothing. A higher share, such as half the area, would be a stricter test, but it would rest on a guess about how much the artwork differs from what is behind it. The comparison is exact, without a tolerance, for the same reason. I restrict it to the panel's own area because other parts of the editor, the running meters for example, may change between two paints on their own.

The second click on `lockToggle` is followed by `settle()` and then by nothing that looks at the lock panel. The test moves straight on to the save panel, so a lock panel that refuses to close is not caught there. One `EXPECT_FALSE` after the settle closes that hole. The same two rounds of paint and service are enough for the opening to be seen, so no further wait should be needed for the closing.

The save panel is opened and closed exactly once. That covers only the first opening, and `SaveSection` does its set-up and picture loading on the first `loadImages` call, while later calls only give the children their bounds. The closing also leaves a flag that the browser reads and clears. A fault in either would show on the next visit. I run the whole sequence in a loop of two rounds, each starting with an assertion that the panel is hidden, so the second round really is a reopening.

The second round also makes the `panelOpen` check stronger. In a single round, `EXPECT_TRUE(f.processor->panelOpen)` passes even if the flag was already true before the click. The first round ends by checking that `panelOpen` is false, so in the second round a true value has to come from the new opening. Suppose the second opening does not raise the flag. Today's test never reaches that case and passes, whereas the looped one reports that the meters do not pause under the panel.

For the save panel's picture I compare the areas of `saveButton` and `closeButton` rather than the whole panel. The save panel covers the entire editor, so a whole-panel count would also pick up unrelated movement such as the meters. The two buttons are what the user has to find. Each round takes its own picture just before the click, so the comparison never depends on what the browser showed earlier. Each round also writes its own file: the first keeps the name `browser_save_panel.png`, and the second gets a new name so that it does not replace the first. `SCOPED_TRACE` with that name tells which round failed.

The loop over the pane's keys reports only a rectangle when a legend is missing. Someone reading that failure has to work out which button sits at those coordinates. I pair each button with its member name and put the name into both the `isShowing` assertion and the legend message. The areas, the limit and the order stay as they are. The pair needs `<utility>`, which I include directly rather than relying on another header to bring it in.

I considered splitting the sequence into separate tests, but the save panel is exercised here after the browser and the lock panel have been used, and that order is worth keeping. So the one test stays, every check it makes today remains, and the new ones sit beside the steps they belong to. What still has to be confirmed by running it is that 12 changed pixels are reached at both save-panel keys, which is very probable since the panel puts a picture of its own over a darkened editor.

@@ -1,6 +1,7 @@
 // The browser inside the real editor: the hosted window's main content is the browser with the master panel, the
 // panes and the options menu. Writes snapshots of the open browser, the save panel and the lock panel into the build
-// tree for people to look at; the checks are on behaviour, and on the key faces under the pane's click areas.
+// tree for people to look at; the checks are on behaviour, on the key faces under the pane's click areas, and on the
+// lock and save panels changing the picture where they open.
 #include "editor/Editor_Test_Helpers.h"
 
 #include "browser/BrowserComponent.h"
@@ -11,6 +12,8 @@
 #include "presets/Content_Installer.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace
 {
@@ -34,6 +37,20 @@
     for (int y = juce::jmax(0, area.getY()); y < juce::jmin(image.getHeight(), area.getBottom()); ++y)
         for (int x = juce::jmax(0, area.getX()); x < juce::jmin(image.getWidth(), area.getRight()); ++x)
             if (pixels.getPixelColour(x, y).getPerceivedBrightness() > 0.62f)
+                ++count;
+    return count;
+}
+
+// Pixels of the area that differ between two pictures of the editor, taken before and after something opened there.
+int changedPixels(const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area)
+{
+    const auto common = area.getIntersection(before.getBounds()).getIntersection(after.getBounds());
+    const juce::Image::BitmapData was(before, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData now(after, juce::Image::BitmapData::readOnly);
+    int count = 0;
+    for (int y = common.getY(); y < common.getBottom(); ++y)
+        for (int x = common.getX(); x < common.getRight(); ++x)
+            if (was.getPixelColour(x, y) != now.getPixelColour(x, y))
                 ++count;
     return count;
 }
@@ -80,36 +97,57 @@
     corvane_test::runMessagesUntil([&] { return !b.listAnimator.isAnimating(); });
     settle();
     ASSERT_TRUE(b.factoryListA->isVisible());
-    writeSnapshot(f.paint(), "browser_open.png");
+    const auto withoutLocks = f.paint();
+    writeSnapshot(withoutLocks, "browser_open.png");
+    EXPECT_FALSE(b.lockPanel->isVisible());
 
     click(editor, *b.lockToggle, time);
     settle();
     EXPECT_TRUE(b.lockPanel->isVisible());
     const auto withLocks = f.paint();
     writeSnapshot(withLocks, "browser_lock_panel.png");
+    const auto lockArea = editor.getLocalArea(b.lockPanel.get(), b.lockPanel->getLocalBounds());
+    EXPECT_GE(changedPixels(withoutLocks, withLocks, lockArea), 12) << "the lock panel is open but not drawn";
     // The pane's buttons are click areas without a face of their own: the pictures under them must show each key
     // and its legend, or a user sees nothing to press.
-    for (auto* area : {b.paneSaveButton.get(), b.paneDeleteButton.get(), b.loadFileButton.get(), b.exportButton.get(),
-                       b.restoreFactoryButton.get()})
+    using Pane_Key = std::pair<const char*, juce::TextButton*>;
+    for (const auto& [name, area] :
+         {Pane_Key{"paneSaveButton", b.paneSaveButton.get()}, Pane_Key{"paneDeleteButton", b.paneDeleteButton.get()},
+          Pane_Key{"loadFileButton", b.loadFileButton.get()}, Pane_Key{"exportButton", b.exportButton.get()},
+          Pane_Key{"restoreFactoryButton", b.restoreFactoryButton.get()}})
     {
-        ASSERT_TRUE(area->isShowing());
+        ASSERT_TRUE(area->isShowing()) << name;
         EXPECT_GE(legendPixels(withLocks, editor.getLocalArea(area, area->getLocalBounds())), 12)
-            << "no key legend under the click area at " << area->getBounds().toString();
+            << "no key legend under " << name << ", the click area at " << area->getBounds().toString();
     }
     click(editor, *b.lockToggle, time);
     settle();
+    EXPECT_FALSE(b.lockPanel->isVisible());
 
-    click(editor, *b.knobMaster->savePanelButton, time);
-    corvane_test::runMessagesUntil([&] { return !b.savePanel->animator.isAnimating(); });
-    settle();
-    ASSERT_TRUE(b.savePanel->isVisible());
-    EXPECT_TRUE(f.processor->panelOpen) << "the meters pause under the panel";
-    writeSnapshot(f.paint(), "browser_save_panel.png");
+    // Twice: the second opening finds the panel already set up and closed once before.
+    for (const auto* snapshotName : {"browser_save_panel.png", "browser_save_panel_again.png"})
+    {
+        SCOPED_TRACE(snapshotName);
+        ASSERT_FALSE(b.savePanel->isVisible());
+        const auto before = f.paint();
+        click(editor, *b.knobMaster->savePanelButton, time);
+        corvane_test::runMessagesUntil([&] { return !b.savePanel->animator.isAnimating(); });
+        settle();
+        ASSERT_TRUE(b.savePanel->isVisible());
+        EXPECT_TRUE(f.processor->panelOpen) << "the meters pause under the panel";
+        const auto opened = f.paint();
+        writeSnapshot(opened, snapshotName);
+        for (const auto* key : {b.savePanel->saveButton.get(), b.savePanel->closeButton.get()})
+        {
+            EXPECT_GE(changedPixels(before, opened, editor.getLocalArea(key, key->getLocalBounds())), 12)
+                << "the save panel is open but not drawn at its key at " << key->getBounds().toString();
+        }
 
-    click(editor, *b.knobMaster->savePanelButton, time);
-    corvane_test::runMessagesUntil([&] { return !b.savePanel->isVisible(); });
-    settle();
-    EXPECT_FALSE(b.savePanel->isVisible());
-    EXPECT_FALSE(f.processor->panelOpen) << "a stuck flag would freeze the meters";
+        click(editor, *b.knobMaster->savePanelButton, time);
+        corvane_test::runMessagesUntil([&] { return !b.savePanel->isVisible(); });
+        settle();
+        EXPECT_FALSE(b.savePanel->isVisible());
+        EXPECT_FALSE(f.processor->panelOpen) << "a stuck flag would freeze the meters";
+    }
     f.close();
 }
